The inspector keeps messages, counts, rates and a selection separately for each MAVLink system, but its tests barely check that separation. When system 7 is heard beside system 1, only its id is checked, and the reconnect test has just one system, so a reconnect that emptied every system would pass. Please cover two systems side by side: each has its own components, records, field values, selection and rates, and a vehicle that reconnects or leaves does not disturb the other system's records or its plotted field. All existing checks should stay at least as strict.

The inspector is organised per system, and the tests should show that one system's state does not leak into another's. At present they barely do. In the test that lists systems, system 7 is made active and its id is compared, and after that the test moves on to the unknown id 99. Nothing there looks at which components or records system 7 holds.

The reconnect test has a sharper gap. It gives the inspector ATTITUDE from components 1 and 191 of system 1, runs `_vehicleAdded` for the connected vehicle and expects an empty message list with the component ids kept. Because system 1 is the only system present, the test cannot tell a reconnect that empties system 1 from one that empties every system. The final comparison of `systemNames()` with the single entry System 1 has the same limit.

Part of the cause is the `attitude()` helper. It passes a literal 1 as the system id to `pack`, so every ATTITUDE message it makes comes from system 1, and a test that wants the same message from somewhere else has to spell out the whole pack call. I give the helper a third parameter, `systemId`, with the default 1. It goes last because calls such as `attitude(191)` have to keep their meaning. The helper's comment says that only the component and the roll vary, so it has to change as well.

The alternative is a second helper for other systems, or a required system argument placed first. A second helper would duplicate the fixed time_boot_ms of 10 and yaw of 3, which `decodesTruncatedPayloads()` relies on, and the two copies could drift apart. A required first argument would touch every existing call for no gain. The defaulted parameter leaves those calls alone and keeps the fixed values in one place.

In the listing test I look at system 7 before it becomes active. It has sent one VFR_HUD from component 1, so its component ids should be just 1, its texts "Comp All" and "Comp 1", and its message list a single VFR_HUD. Looking up ATTITUDE from component 1 in it should give null, although system 1 has exactly that record. Checking this before `setActiveSystem(7)` also shows that the records do not depend on the system being active.

For selection I want two systems that send the same two messages from the same component id, since that is where a lookup that forgot the system would mix them up. ATTITUDE arrives first and sorts before VFR_HUD, so row 0 should be selected in both. Then system 7 sends another ATTITUDE with a roll of 2. Its field should read "2", while the field of system 1 should still read "0.5". This comparison has to come before the selection moves, because fields are decoded only for a selected message.

After that I select row 1 in system 7 and look at both sides. In system 7, row 1 should be selected and row 0 not. In system 1, the index should still be 0 and its ATTITUDE should still be selected. I do not check here what `setActiveSystem` does to a selection. That is a different question, and nothing I know of the program states it as a rule.

The existing rate test follows one record, ending with ten messages and a rate of 8.032. The separation only shows when records are heard at different speeds, so I use three: one message from component 1 of system 1, two from component 191, and three from component 1 of system 7. The rate is 0.8 times the messages since the last tick plus 0.2 times the rate before. The first tick should therefore give 0.8, 1.6 and 2.4.

In the second interval only component 191 sends, one message. Component 1 should decay to 0.16, component 191 should reach 0.32 plus 0.8, which is 1.12, and the record of system 7 should decay to 0.48. If ticks reached only the active system, the last value would already be wrong after the first tick. I also compare the totals, 1, 3 and 3, so that a message counted on the wrong record shows up directly. Like the existing test, I use `qFuzzyCompare`, because these decimals have no exact binary form.

For the reconnect, I add one ATTITUDE from system 7 before the slot runs and keep pointers to that system and its record. Take a controller that emptied all systems: under the present lines the test passes, since system 1 ends with 0 messages as expected. With system 7 in place, its count would be 0 instead of 1, and the test fails. The names then have to be System 1 and System 7. This replaces the single-entry comparison with a stricter one. No event loop runs between these steps, so the existing reasoning about exact counts still holds.

A departing vehicle deserves its own test rather than an extension of `vehicleLeavingWhileCharted()`. That test expects the chart to end up empty once its only system has gone, and a second plotted system would contradict this. In the new test one chart plots `custom_mode` from the vehicle's heartbeat and `roll` from system 7, which has no vehicle and only the one message the test hands over. When the links go, system 1 should disappear and the chart should drop from two fields to one.

What remains is then checked closely. System 7 should be the same object with the same single record and a count of 1, `roll` should still name the chart it belongs to, and the chart should still be refreshing, since it refreshes for as long as it plots anything. A manual refresh afterwards would run into the departed field if the chart still held on to it. The `custom_mode` pointer must not be used after the links are reset, because its field goes with the system.

I deliberately leave one thing open there, namely which system is active after the vehicle has left while another system remains. Whether the inspector then falls back to null or picks the remaining system is a decision I would have to confirm first, and guessing it in a test would pin something nobody has agreed on. I do rely on the first record of a system being selected whether or not that system is active. That is probably decided inside `KVXMAVLinkSystem::append`, which knows nothing of the active system, and the selection test states it outright for system 7.

The new test slots also need declarations in the private slots section, because QtTest finds its test functions there. I place them next to the related tests so that the run order still reads sensibly. `_waitForSystem` serves the new departure test as it is, and no new include is needed, since the charts, the line series and the inspector types are already used in this file.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Packs an ATTITUDE message from system 1 whose time_boot_ms is 10 and whose yaw is 3. Only the
-// component and the roll vary. decodesTruncatedPayloads() relies on both fixed values: the 10 has
-// to survive the cut, and the yaw has to turn into 0.
-mavlink_message_t attitude(uint8_t componentId, float roll = 0.5f)
-{
-    return pack(1, componentId, mavlink_pack_attitude, uint32_t(10), roll, -0.25f, 3.0f, 0.f, 0.f, 0.f);
+// Packs an ATTITUDE message whose time_boot_ms is 10 and whose yaw is 3. Only the component, the
+// roll and the system vary, and the system is 1 unless a test names another.
+// decodesTruncatedPayloads() relies on both fixed values: the 10 has to survive the cut, and the
+// yaw has to turn into 0.
+mavlink_message_t attitude(uint8_t componentId, float roll = 0.5f, uint8_t systemId = 1)
+{
+    return pack(systemId, componentId, mavlink_pack_attitude, uint32_t(10), roll, -0.25f, 3.0f, 0.f, 0.f, 0.f);
 }
 
 // Sets the refresh interval to 0 before the first message. measuresRates() compares exact rates
@@ -84,6 +85,8 @@
     void listsSystemsComponentsAndMessages();
     void keepsTheSelectionWhileSorting();
     void measuresRates();
+    void keepsASelectionPerSystem();
+    void measuresRatesPerRecord();
     void recordsUnknownMessages();
     void decodesFieldsOfEveryType_data();
     void decodesFieldsOfEveryType();
@@ -92,6 +95,7 @@
     void showsSystemTime();
     void decodesTruncatedPayloads();
     void reconnectedVehicleEmptiesItsMessages();
+    void vehicleLeavingKeepsOtherSystems();
     void vehicleLeavingWhileCharted();
     void inspectorAfterVehicleReplaced();
     void setsMessageRates_data();
@@ -151,6 +155,16 @@
     QCOMPARE(fromOne->count(), quint64(2));
     QCOMPARE(system->findMessage(MAVLINK_MSG_ID_ATTITUDE, 191)->count(), quint64(1));
 
+    // System 7 has its own components and records, although it is not the active system yet. The
+    // ATTITUDE that component 1 of system 1 sent must not be found here.
+    const KVXMAVLinkSystem* const second = inspector->findSystem(7);
+    QVERIFY(second);
+    QCOMPARE(second->compIDsStr(), (QStringList { QStringLiteral("Comp All"), QStringLiteral("Comp 1") }));
+    QCOMPARE(second->compIDs(), (QList<int> { 1 }));
+    QCOMPARE(second->messages()->count(), 1);
+    QCOMPARE(messageAt(*second, 0)->name(), QStringLiteral("VFR_HUD"));
+    QVERIFY(!second->findMessage(MAVLINK_MSG_ID_ATTITUDE, 1));
+
     inspector->setActiveSystem(7);
     QCOMPARE(inspector->activeSystem()->id(), quint8(7));
     // An id that was never heard clears the active system instead of leaving system 7 in place, so
@@ -207,6 +221,64 @@
     }
     tick(*inspector);
     QVERIFY(qFuzzyCompare(record->actualRateHz(), 8.032));
+}
+
+// Two systems send the same messages from the same component id. Each has its own records, so
+// neither a new value nor a new selection in one may show in the other.
+void tst_MAVLinkMessageMonitor::keepsASelectionPerSystem()
+{
+    auto inspector = makeInspector();
+    for (const uint8_t systemId : { uint8_t(1), uint8_t(7) }) {
+        receive(*inspector, attitude(1, 0.5f, systemId));
+        receive(*inspector, pack(systemId, 1, mavlink_pack_vfr_hud, 1.f, 2.f, int16_t(3), uint16_t(4), 5.f, 6.f));
+    }
+    KVXMAVLinkSystem* const first = inspector->findSystem(1);
+    KVXMAVLinkSystem* const second = inspector->findSystem(7);
+    QVERIFY(first && second);
+    // ATTITUDE is heard first and sorts first, so row 0 is selected in both systems.
+    QVERIFY(messageAt(*first, 0)->selected());
+    QVERIFY(messageAt(*second, 0)->selected());
+    // Compared while both ATTITUDE records are selected, since only a selected message is decoded.
+    receive(*inspector, attitude(1, 2.0f, 7));
+    QCOMPARE(field(*messageAt(*second, 0), QStringLiteral("roll"))->value(), QStringLiteral("2"));
+    QCOMPARE(field(*messageAt(*first, 0), QStringLiteral("roll"))->value(), QStringLiteral("0.5"));
+
+    second->setSelected(1);
+    QVERIFY(messageAt(*second, 1)->selected());
+    QVERIFY(!messageAt(*second, 0)->selected());
+    QCOMPARE(first->selected(), 0);
+    QVERIFY(messageAt(*first, 0)->selected());
+}
+
+// The same message from two components of one system and from another system, each heard at its own
+// rate. One tick has to update all three records, each from its own count.
+void tst_MAVLinkMessageMonitor::measuresRatesPerRecord()
+{
+    auto inspector = makeInspector();
+    receive(*inspector, attitude(1));
+    for (int i = 0; i < 2; i++) {
+        receive(*inspector, attitude(191));
+    }
+    for (int i = 0; i < 3; i++) {
+        receive(*inspector, attitude(1, 0.5f, 7));
+    }
+    const KVXMAVLinkMessage* const fromOne = inspector->findSystem(1)->findMessage(MAVLINK_MSG_ID_ATTITUDE, 1);
+    const KVXMAVLinkMessage* const from191 = inspector->findSystem(1)->findMessage(MAVLINK_MSG_ID_ATTITUDE, 191);
+    const KVXMAVLinkMessage* const fromSeven = inspector->findSystem(7)->findMessage(MAVLINK_MSG_ID_ATTITUDE, 1);
+    tick(*inspector);
+    QVERIFY(qFuzzyCompare(fromOne->actualRateHz(), 0.8));
+    QVERIFY(qFuzzyCompare(from191->actualRateHz(), 1.6));
+    QVERIFY(qFuzzyCompare(fromSeven->actualRateHz(), 2.4));
+    // Only component 191 sends again: 0.2 × 1.6 + 0.8 × 1 = 1.12. The two silent records fall to a
+    // fifth of their rates.
+    receive(*inspector, attitude(191));
+    tick(*inspector);
+    QVERIFY(qFuzzyCompare(fromOne->actualRateHz(), 0.16));
+    QVERIFY(qFuzzyCompare(from191->actualRateHz(), 1.12));
+    QVERIFY(qFuzzyCompare(fromSeven->actualRateHz(), 0.48));
+    QCOMPARE(fromOne->count(), quint64(1));
+    QCOMPARE(from191->count(), quint64(3));
+    QCOMPARE(fromSeven->count(), quint64(3));
 }
 
 void tst_MAVLinkMessageMonitor::recordsUnknownMessages()
@@ -462,6 +534,11 @@
     receive(*inspector, attitude(1));
     receive(*inspector, attitude(191));
     KVXMAVLinkSystem* const system = inspector->findSystem(1);
+    // A second system, which the reconnect of system 1 must leave alone.
+    receive(*inspector, attitude(1, 0.5f, 7));
+    KVXMAVLinkSystem* const other = inspector->findSystem(7);
+    QVERIFY(other);
+    KVXMAVLinkMessage* const otherRecord = messageAt(*other, 0);
     // The exact count holds only while nothing from the connected vehicle itself reaches the
     // inspector, so no waiting step may be put between makeInspector() and the last check.
     QCOMPARE(system->messages()->count(), 2);
@@ -472,7 +549,53 @@
     QCOMPARE(inspector->findSystem(1), system);
     QCOMPARE(system->messages()->count(), 0);
     QCOMPARE(system->compIDs(), (QList<int> { 1, 191 }));
-    QCOMPARE(inspector->systemNames(), QStringList { QStringLiteral("System 1") });
+    QCOMPARE(inspector->findSystem(7), other);
+    QCOMPARE(other->messages()->count(), 1);
+    QCOMPARE(messageAt(*other, 0), otherRecord);
+    QCOMPARE(inspector->systemNames(), (QStringList { QStringLiteral("System 1"), QStringLiteral("System 7") }));
+}
+
+// One chart plots a field of each of two systems, and the vehicle of one system leaves. System 7
+// has no vehicle: its only message is handed to the inspector by the test.
+void tst_MAVLinkMessageMonitor::vehicleLeavingKeepsOtherSystems()
+{
+    TestVehicle testVehicle;
+    auto links = std::make_unique<VehicleTest::Links>();
+    auto inspector = makeInspector();
+    QVERIFY(LogDownloadTest::connectActiveVehicle(testVehicle, *links));
+    _waitForSystem(*inspector, 1);
+    receive(*inspector, attitude(1, 0.5f, 7));
+    KVXMAVLinkSystem* const staying = inspector->findSystem(7);
+    QVERIFY(staying);
+    KVXMAVLinkMessage* const record = messageAt(*staying, 0);
+    KVXMAVLinkMessageField* const roll = field(*record, QStringLiteral("roll"));
+    QVERIFY(roll);
+    KVXMAVLinkMessageField* const customMode
+        = field(*messageAt(*inspector->findSystem(1), 0), QStringLiteral("custom_mode"));
+    QVERIFY(customMode);
+    MAVLinkChartController* const chart = inspector->createChart();
+    QLineSeries leavingSeries;
+    QLineSeries stayingSeries;
+    chart->addSeries(customMode, &leavingSeries);
+    chart->addSeries(roll, &stayingSeries);
+    QCOMPARE(chart->fieldCount(), 2);
+
+    // The customMode pointer must not be used from here on.
+    links.reset();
+    QTRY_VERIFY(!inspector->findSystem(1));
+    QCOMPARE(inspector->findSystem(7), staying);
+    QCOMPARE(inspector->systemNames(), QStringList { QStringLiteral("System 7") });
+    QCOMPARE(staying->messages()->count(), 1);
+    QCOMPARE(messageAt(*staying, 0), record);
+    QCOMPARE(record->count(), quint64(1));
+    // The chart gives up the departed field only and goes on refreshing the other one.
+    QCOMPARE(chart->fieldCount(), 1);
+    QCOMPARE(roll->chart(), chart);
+    QVERIFY(record->fieldSelected());
+    QVERIFY(chart->refreshing());
+    chart->refreshSeries();
+    inspector->deleteChart(chart);
+    QCOMPARE(inspector->charts()->count(), 0);
 }
 
 void tst_MAVLinkMessageMonitor::vehicleLeavingWhileCharted()
